The refusal test for the daily-hours merge uses only six rows, far fewer than one transaction holds, so it never shows what happens when a post is refused after an earlier transaction has committed. Cover a refusal in the second transaction. Every row before the refused one must stay merged, the rest must keep their live values, and repeating the step must finish the merge.

The existing refusal test gives E1 six live rows reading OLD and six archived rows reading NEW, then refuses the fifth post. TdmMerge commits in transactions of kRowsPerTransaction rows, which is 250. With six rows, the whole merge fits inside the first transaction, so the test covers only the rollback and the repeated merge of the four rows before the failure. A defect that appears only once a transaction has already committed, such as replaying from the wrong row, would pass unnoticed.

The new case derives its size from TdmMerge::kRowsPerTransaction instead of writing 250 into the test. If that constant changes, the refusal still falls on the third row of the second transaction. I want two rows of that transaction to succeed before the refusal, because they are the ones that have to be rolled back and merged again. A refusal on the first row of the transaction would leave nothing to replay. Two more rows follow the refused one, to show that the step stops there.

With the current constant, kMerged is 252 and kRows is 255. The handler throws when posts reaches 253, which is the row at d+252. The expected PayCode values are therefore 252 times NEW followed by three times OLD. In the six-row test, the throw at post 5 gives four times NEW and two times OLD, and that expectation stays as it is. The handler compares with equality, so posts made while the two rolled-back rows are merged again only move the counter further past 253 and cannot trigger a second refusal. The same property lets the new case call MergeDlyHour again with the handler still in place. This second pass should leave all 255 rows reading NEW, which also shows that the failed step leaves the module usable.

Both refusal cases need the same data: a live OLD row and an archived NEW row for each consecutive day. I put that loop in a fixture helper, AddHourPairs, which takes the copy's path and a row count. The six-row test calls it with 6 and gets the same rows in the same order as before. Raising the row count of the existing test instead would be shorter, but it would lose the small case whose four merged rows all sit in the first transaction, and both situations are worth keeping.

The cost is run time. Add opens and closes the table for every row, so 255 pairs mean 510 opens. I accept that for one test, because the rows then go through the same path as in the other cases. The dates run over several months, so the expected order relies on the index sorting CalcDate chronologically, which it probably does for a date key. No production code has to change, since the documented contract of TdmMerge already promises that every row before the failing one stays merged.

@@ -65,6 +65,15 @@
     Values Hour(const char* employee, int delta, const char* payCode, double wage = 0) const {
         return {
             {"EmpNo", employee}, {"CalcDate", d + delta}, {"SerialNo", 1}, {"PayCode", payCode}, {"ZoneWage", wage}};
+    }
+    // Gives E1 `count` days from d on, each with a live row reading OLD and, in the copy at `hours`, a
+    // row of the same key reading NEW.
+    static constexpr const char* kPairEmployee = "E1";
+    void AddHourPairs(const std::string& hours, int count) const {
+        for (int i = 0; i < count; ++i) {
+            Add("DLY_HOUR", Hour(kPairEmployee, i, "OLD"));
+            Add(hours, Hour(kPairEmployee, i, "NEW"));
+        }
     }
     TdmMerge merge;
 };
@@ -146,12 +155,29 @@
               Names{"4|DAY|2|CC1|480|LOCK|800"});
 }
 
+TEST_F(MergeTest, ARefusalInTheSecondTransactionKeepsEveryRowMergedBeforeIt) {
+    // The second transaction merges two rows before the refused one; two more rows follow it.
+    constexpr int kMerged = TdmMerge::kRowsPerTransaction + 2;
+    constexpr int kRows = kMerged + 3;
+    const std::string hours = Copy("DLY_HOUR");
+    AddHourPairs(hours, kRows);
+    int posts = 0;
+    merge.DestinationBeforePost = [&](db::TtbTable&) {
+        if (++posts == kMerged + 1) throw rtl::Exception("refused");
+    };
+    EXPECT_THROW(merge.MergeDlyHour(), rtl::Exception);
+    Names expected(kMerged, "NEW");
+    expected.resize(kRows, "OLD");
+    EXPECT_EQ(Rows("DLY_HOUR", {"PayCode"}), expected);
+
+    // The count is past the refused post by now, so the same step runs to its end.
+    merge.MergeDlyHour();
+    EXPECT_EQ(Rows("DLY_HOUR", {"PayCode"}), Names(kRows, "NEW"));
+}
+
 TEST_F(MergeTest, ARefusedPostKeepsItsLiveRowAndTheRowsMergedBeforeIt) {
     const std::string hours = Copy("DLY_HOUR");
-    for (int i = 0; i < 6; ++i) {
-        Add("DLY_HOUR", Hour("E1", i, "OLD"));
-        Add(hours, Hour("E1", i, "NEW"));
-    }
+    AddHourPairs(hours, 6);
     int posts = 0;
     // Throwing on the fifth post refuses the row at d+4.
     merge.DestinationBeforePost = [&](db::TtbTable&) {
